A run of quendrabel-monkey covers exactly one seed, so trying more random input means starting the program again for each seed and reading the exit codes separately. Add a `--seeds N` option, from 1 to 100000 and 1 by default, that plays the same starts with N consecutive seeds beginning at `--seed`. Each seed prints its usual report as it finishes. The run ends at the first seed that breaks an invariant and returns 1. When more than one seed is asked for, a closing line says how many ran. Without the option, output and exit codes stay as they are.

At present `main` builds one `RunOptions`, calls `quendrabel::monkey::run` once, prints the report and returns 0 or 1 depending on `r.failures`. The seed is a single value, stored by the `--seed` branch as `options.seed`. Nothing in this flow repeats the run, so one process explores one sequence of random input and then stops.

That is a real limit for a random tester. More frames per start lengthen each start's play, but they stay with one seed. A different seed gives different input, because each session gets a seed of its own drawn from the run's seed. The only way to get that variety today is an outer shell loop, which has to collect the exit codes itself and decide when to stop.

The smallest useful addition is a count, `--seeds N`, next to `--seed`. I considered a list syntax such as the one `--starts` accepts, but seeds have no meaning of their own, so there is little reason to pick scattered ones. A first seed and a count say everything needed, and the seed of any report can be passed back through `--seed` to repeat it alone.

The option fits the existing chain of branches. Its condition parses straight into a `seeds` variable and checks the bounds, so its body is empty, just like the `--starts` branch. The comment above the chain already explains that pattern and stays true. A value that fails the test falls through to the usage error with exit code 2, which is how a bad value for `--frames-per-start` behaves as well.

Take the command line `--seed 7 --seeds 3`. Under the present lines `--seed 7` is accepted, then `--seeds` matches no branch, so the program prints "bad option --seeds 3" with the usage text and returns 2. Under the new lines the same arguments run seeds 7, 8 and 9 in that order, print a report for each, and end with a line that begins "monkey: 3 of 3 seeds run, 7 to 9". If no invariant breaks, the exit code is 0.

The next question is what to do when a seed fails. I could carry on through the remaining seeds and report everything at the end. However, `RunOptions` has a `script_folder` into which a failing start's input is written as a script, and I do not know whether those script names contain the seed. If they do not, a later failing seed could overwrite the script of an earlier one. Stopping at the first failing seed avoids that question, because no further seed runs once one has written a failure script.

Stopping early also suits the purpose. A broken invariant has to be looked at before more random input is worth much, and the seed that broke it is the last one reported. With the same example, if seed 8 breaks an invariant, seed 9 never runs. The closing line then starts "monkey: 2 of 3 seeds run, 7 to 8" and ends by saying that the last one broke an invariant, and the exit code is 1.

To repeat the run cleanly, I move the clock, the call to `run` and the printing into a helper, `run_seed`, in the anonymous namespace. It takes the options and the two shard numbers, because the first line of the report prints them, and it returns the `RunReport`. Leaving all of that inside a loop in `main` would work too, but it would bury the short logic about when to stop under a long stretch of `printf` arguments. The format strings and their arguments move unchanged, so a report keeps its exact text.

The loop in `main` sets `options.seed` to the first seed plus the number of seeds already run. `options.starts` is filled before the loop and not touched in it, so every seed plays the same starts, and a shard keeps its share for all of them. After the loop `options.seed` still holds the last seed that ran, which is the value the closing line needs. The sum cannot overflow, since `parse_number` accepts at most 18 digits and the count is capped at 100000.

Output timing matters more once a run can be long. When standard output goes to a file or a pipe, `printf` is normally fully buffered, so reports of finished seeds could sit in memory for a long time. I flush after each seed, so that progress can be followed and finished reports survive if the process is killed. An exception from `run` still reaches the handler of `main`, which prints its message and returns 1, so the seeds after it do not run either.

Existing command lines must see no difference. With `seeds` at its default of 1 the loop body runs once, the report is printed by the same calls, and the closing line is skipped because it is printed only when more than one seed was asked for. The exit code still depends on whether the failures of that single report are empty. The usage text does change, since it has to list the new option, and so does the comment at the top of the program.

The edges of the count are simple. `--seeds 0` is refused, because a run that plays nothing and returns 0 would look like a pass. `--seeds 1` behaves exactly like leaving the option out. `--seeds 100001` is refused by the upper bound, which is the same limit that `--generated` uses for its own count.

A check of this should pin down a few things from the command line. Running `--seed 7 --seeds 3` with a small `--frames-per-start` and one start should print three reports with seeds 7, 8 and 9, whose counts match three separate runs with those seeds. The frame total in the closing line should be the sum of the three. A run without `--seeds` should print no closing line, and `--seeds 0` should return 2. The early stop needs a broken invariant to show itself, so it is probably best checked by hand with an invariant made to fail temporarily.

@@ -1,4 +1,5 @@
 // quendrabel-monkey: random plausible input over every field, the invariants checked after each frame.
+// With --seeds N it plays N consecutive seeds, up to the first that breaks an invariant.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,7 +17,7 @@
   std::fprintf(stderr,
                "quendrabel-monkey: %s\n"
                "usage: quendrabel-monkey [--seed N] [--frames-per-start N] [--starts LIST] [--generated N]\n"
-               "         [--shard K/N] [--rasterise-every N] [--script-folder DIR]\n",
+               "         [--seeds N] [--shard K/N] [--rasterise-every N] [--script-folder DIR]\n",
                message.c_str());
   return 2;
 }
@@ -55,12 +56,43 @@
   return !starts.empty();
 }
 
+// Plays the starts in options with its one seed and prints the report. The shard numbers are only
+// printed: options.starts already holds this shard's share.
+quendrabel::monkey::RunReport run_seed(const quendrabel::monkey::RunOptions& options, long long shard,
+                                       long long shards) {
+  // A steady clock is not moved by changes to the system time.
+  const auto t0 = std::chrono::steady_clock::now();
+  quendrabel::monkey::RunReport r = quendrabel::monkey::run(options);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  std::printf(
+      "monkey: seed %llu, shard %lld/%lld: %lld frames over %d starts (%d sessions) in %.1f s, %.0f "
+      "frames/s\n",
+      static_cast<unsigned long long>(options.seed), shard, shards, static_cast<long long>(r.frames),
+      r.starts, r.sessions, seconds, seconds > 0 ? static_cast<double>(r.frames) / seconds : 0.0);
+  std::printf(
+      "  selections %lld, items found %lld, fields won %lld, lost %lld, time up %lld, pauses %lld, "
+      "frame cells written %lld\n",
+      static_cast<long long>(r.selections), static_cast<long long>(r.items_found),
+      static_cast<long long>(r.fields_won), static_cast<long long>(r.fields_lost),
+      static_cast<long long>(r.times_up), static_cast<long long>(r.pauses),
+      static_cast<long long>(r.frame_writes));
+  std::printf("  frames by screen_mode:");
+  for (const auto& [mode, frames] : r.frames_by_screen)
+    std::printf(" %d: %lld", mode, static_cast<long long>(frames));
+  std::printf("\n");
+  for (const std::string& f : r.failures) std::printf("monkey: an invariant broke: %s\n", f.c_str());
+  // Into a file or a pipe the output is buffered; a long run should still show each finished seed.
+  std::fflush(stdout);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   quendrabel::monkey::RunOptions options;
   std::vector<int> starts;
-  long long generated = 0, shard = 0, shards = 1;
+  long long generated = 0, shard = 0, shards = 1, seeds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage_error(arg + " needs a value");
@@ -71,6 +103,7 @@
     // their conditions already stored the parsed values.
     if (arg == "--seed" && parse_number(v, n)) {
       options.seed = static_cast<std::uint64_t>(n);
+    } else if (arg == "--seeds" && parse_number(v, seeds) && seeds >= 1 && seeds <= 100000) {
     } else if (arg == "--frames-per-start" && parse_number(v, n) && n >= 1) {
       options.frames_per_start = n;
     } else if (arg == "--starts" && parse_starts(v, starts)) {
@@ -99,29 +132,24 @@
     if (static_cast<long long>(k % static_cast<std::size_t>(shards)) == shard)
       options.starts.push_back(starts[k]);
 
-  // A steady clock is not moved by changes to the system time.
-  const auto t0 = std::chrono::steady_clock::now();
-  const quendrabel::monkey::RunReport r = quendrabel::monkey::run(options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The first seed that breaks an invariant is the last one played, so no later seed can write over
+  // the scripts it left in the script folder.
+  const std::uint64_t first_seed = options.seed;
+  long long seeds_run = 0, total_frames = 0;
+  bool broke = false;
+  for (; seeds_run < seeds && !broke; ++seeds_run) {
+    options.seed = first_seed + static_cast<std::uint64_t>(seeds_run);
+    const quendrabel::monkey::RunReport r = run_seed(options, shard, shards);
+    total_frames += static_cast<long long>(r.frames);
+    broke = !r.failures.empty();
+  }
 
-  std::printf(
-      "monkey: seed %llu, shard %lld/%lld: %lld frames over %d starts (%d sessions) in %.1f s, %.0f "
-      "frames/s\n",
-      static_cast<unsigned long long>(options.seed), shard, shards, static_cast<long long>(r.frames),
-      r.starts, r.sessions, seconds, seconds > 0 ? static_cast<double>(r.frames) / seconds : 0.0);
-  std::printf(
-      "  selections %lld, items found %lld, fields won %lld, lost %lld, time up %lld, pauses %lld, "
-      "frame cells written %lld\n",
-      static_cast<long long>(r.selections), static_cast<long long>(r.items_found),
-      static_cast<long long>(r.fields_won), static_cast<long long>(r.fields_lost),
-      static_cast<long long>(r.times_up), static_cast<long long>(r.pauses),
-      static_cast<long long>(r.frame_writes));
-  std::printf("  frames by screen_mode:");
-  for (const auto& [mode, frames] : r.frames_by_screen)
-    std::printf(" %d: %lld", mode, static_cast<long long>(frames));
-  std::printf("\n");
-  for (const std::string& f : r.failures) std::printf("monkey: an invariant broke: %s\n", f.c_str());
-  return r.failures.empty() ? 0 : 1;
+  // options.seed still holds the last seed played.
+  if (seeds > 1)
+    std::printf("monkey: %lld of %lld seeds run, %llu to %llu, %lld frames in all%s\n", seeds_run, seeds,
+                static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(options.seed),
+                total_frames, broke ? ", the last one broke an invariant" : "");
+  return broke ? 1 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "quendrabel-monkey: %s\n", e.what());
   return 1;
